The dynaset paging tests walk the rows straight forward or straight back, so a cursor that loses its place when it changes direction can still pass. The comment in the deletion test promises a move on to the row after the deleted one, yet only the move back is checked. Please cover turning round at each row, moving on from a deleted row, deleting several neighbouring rows in one walk either way, and walking back to the start from a found row. Alike and missing sort values matter most here, because a wrong search bound there skips or repeats rows.

A dynaset here reads nothing ahead. `Database.h` describes each move as an index search from the row it leaves. The thing to test is therefore a single move from a given row, in a given direction, after whatever happened there before. The tests I am looking at mostly check whole walks, which is a weaker statement than it first appears.

`pagesInOrderBothWays` compares `forward` and `backward` with the expected keys, and the deletion and addition tests do the same at their ends. `backward` starts at the last row and only ever calls `movePrevious`. `forward`, as I read it, is its counterpart with `moveNext`. Neither walk changes direction on the way. If the position after a `moveNext` were recorded in a form that only the next `moveNext` could use, both comparisons would still succeed.

The deletion test shows the gap most plainly. Its comment reads "Back to the row before it, and on again to the row after it", but the code calls `movePrevious`, compares with `before.at(at - 1)` and stops there. No call to `moveNext` follows the deletion within that loop. The later `forward` walk does pass over the gap, but by then the cursor has been moved elsewhere, so it says nothing about stepping on from that place.

For turning round I want one helper beside `backward`. `turning` goes to the next row, comes back, and goes on again, noting the key at each stop. A companion, `turned`, builds the list that such a walk should give from the plain order. For three rows with keys 3, 4 and 8, the present walks see 3, 4, 8 in either direction. The new walk must see 3, 4, 3, 4, 8, 4, 8. If coming back from 8 landed on 3 instead of 4, as it might with a bound that ignores the key among alike values, the sixth entry would differ.

A walk that turns round can loop for ever when a turn goes wrong, because a step that goes back too far is repeated on every round. I therefore stop `turning` as soon as the row it comes back to is not the one it left, and also when it falls off the front. In the first case the last key noted already differs from what `turned` has at that position. In the second the list is too short. Either way the comparison fails, instead of the test hanging.

I considered putting the comparisons inside the helper with `QCOMPARE`. A failure there returns only from the helper, so every caller would also have to ask whether the test has already failed. Returning a list keeps the shape of `backward`, and the callers stay one line each. It also lets the same helper serve the plain order, the order after deletions and the order with added rows.

In the deletion loop I make the code do what its comment says. After the check of the row before, it calls `moveNext` and expects `before.at(at + 1)`, or EOF when the deleted row was the last. When the deleted row was the first, the present check stays as it is: `movePrevious` must reach BOF. I do not go on from BOF in that branch. That would test a move from BOF, which is a different question, so I reword the comment to say that the first row has only BOF before it.

That still leaves `moveNext` called directly on a deleted row, and a deletion next to another deletion. The usual loop that deletes a record, moves and deletes again depends on both. The comment above the deletion test already states the rule: a deleted row leaves the dynaset where it was, so Next and Previous go to its neighbours. A new data-driven test can apply that rule to a run of neighbouring rows, once going on and once going back.

With `descr` order and the run 3, 4, 8, the three descriptions differ only in case, so only their keys separate them. The cursor is placed on 3. Each deletion followed by `moveNext` must land on the next doomed key, and after 8 it must land on 7. Going back, the run is 8, 4, 3 and the landing place is 6, a row without a description. That second case also crosses from rows with a sort value to rows without one, where the search condition probably has to change its form.

Other cases end at a border. In `dateorder DESC` the rows without a date are last, so deleting 6 and then 3 going on must end at EOF. In plain `dateorder` they are first, so the same two deletions going back must end at BOF. I write 0 in the data for "no row", since the fixture's keys start at 1. A case in key order covers deletion starting at the first row. Each case then compares the remaining rows in all three walks, and `recordCount` as well.

Rows added through the dynaset stay at the end whatever they sort as, so there is a seam between the opened rows and the added ones. `turning` over `opened + added` goes across that seam, back and across again. After the middle added row is deleted, the present check goes back to `added.at(0)`. I follow it with `moveNext` to `added.at(2)`, which has to happen before `added.removeAt(1)` shifts the indexes.

A find is the other way to arrive in the middle. `findsFirstInRecordsetOrder` checks the rows that follow the found one, but never those before it. I add a `preceding` column, nearest row first, and find the row again before walking back. For text beginning with "ap" in `descr` order, the found key is 3 and the present test goes on to 4 and 8. The new steps must also give 6, then 2, then BOF. For the search for missing descriptions the found row is the first one, so the list is empty and a single `movePrevious` reaches BOF.

Repeating the find there is deliberate. `Recordset.h` promises the first matching row in recordset order, regardless of where the cursor stands, and by then the cursor is some rows further on. The second `findFirstWhere` must therefore come back to the same place, and comparing the key with `found` again right after it would expose it if it did not.

I do not use the new walk in the test that examines query plans. It collects the distinct statements over a couple of thousand rows, and turning round should probably issue the same kinds of searches as the two plain walks, at a higher cost. The expectations I add follow from the documented contract and from orders that the tests already state, so they should hold for the engine as it stands. If one does not, the data row's name tells which case to look at.

@@ -1,6 +1,7 @@
 // Paging a dynaset without its keys read ahead: the order of rows with alike, case-folded
-// and missing sort values, both ways; rows deleted through it or behind its back; rows added
-// through it; finds; and that every search it runs is an index search.
+// and missing sort values, both ways and turning round at each row; rows deleted through it,
+// singly or in a run, or behind its back; rows added through it; finds; and that every search
+// it runs is an index search.
 #include "EngineFixture.h"
 
 #include "engine/Database.h"
@@ -65,6 +66,42 @@
     return seen;
 }
 
+// Front to back, turning round at each row: on to the next one, back, and on again. Every
+// row stopped at is noted; a turn that comes back to another row ends the walk.
+QList<int> turning(Recordset& rs) {
+    QList<int> seen;
+    if (rs.bof() && rs.eof())
+        return seen;
+    rs.moveFirst();
+    while (!rs.eof()) {
+        const int here = rs.value(kKey).toInt();
+        seen << here;
+        rs.moveNext();
+        if (rs.eof())
+            break;
+        seen << rs.value(kKey).toInt();
+        rs.movePrevious();
+        if (rs.bof())
+            break;
+        seen << rs.value(kKey).toInt();
+        if (seen.last() != here)
+            break;
+        rs.moveNext();
+    }
+    return seen;
+}
+
+// What turning() notes over rows in this order.
+QList<int> turned(const QList<int>& rows) {
+    QList<int> stops;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        stops << rows.at(i);
+        if (i + 1 < rows.size())
+            stops << rows.at(i + 1) << rows.at(i);
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestDynasetPaging : public QObject {
@@ -78,6 +115,8 @@
     void pagesInOrderBothWays();
     void deletedRowsArePassedOver_data();
     void deletedRowsArePassedOver();
+    void runsOfRowsAreDeletedBothWays_data();
+    void runsOfRowsAreDeletedBothWays();
     void addedRowsFollowBothWays_data();
     void addedRowsFollowBothWays();
     void findsFirstInRecordsetOrder_data();
@@ -126,6 +165,7 @@
     QCOMPARE(rs->value(kKey).toInt(), expected.first());
     QCOMPARE(forward(*rs), expected);
     QCOMPARE(backward(*rs), expected);
+    QCOMPARE(turning(*rs), turned(expected));
     QCOMPARE(rs->recordCount(), int(expected.size()));
 }
 
@@ -160,10 +200,16 @@
         QVERIFY(rs->findFirst(kKey, key));
         rs->deleteRecord();
         const qsizetype at = before.indexOf(key);
-        // Back to the row before it, and on again to the row after it.
+        // Back to the row before it, and on again to the row after it; the first row has
+        // only BOF before it.
         if (at > 0) {
             rs->movePrevious();
             QCOMPARE(rs->value(kKey).toInt(), before.at(at - 1));
+            rs->moveNext();
+            if (at + 1 < before.size())
+                QCOMPARE(rs->value(kKey).toInt(), before.at(at + 1));
+            else
+                QVERIFY(rs->eof());
         } else {
             rs->movePrevious();
             QVERIFY(rs->bof());
@@ -173,6 +219,54 @@
         m_db->execute(QStringLiteral("DELETE FROM orders WHERE zelid = ?"), {key});
     QCOMPARE(forward(*rs), expected);
     QCOMPARE(backward(*rs), expected);
+    QCOMPARE(turning(*rs), turned(expected));
+    QCOMPARE(rs->recordCount(), int(expected.size()));
+}
+
+void TestDynasetPaging::runsOfRowsAreDeletedBothWays_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("onward");
+    QTest::addColumn<QList<int>>("doomed");
+    QTest::addColumn<int>("next"); // 0: no row is left that way
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("alike values, onward")
+        << "descr" << true << keys({3, 4, 8}) << 7 << keys({2, 6, 7, 1, 5});
+    QTest::newRow("alike values, back")
+        << "descr" << false << keys({8, 4, 3}) << 6 << keys({2, 6, 7, 1, 5});
+    QTest::newRow("from a missing value to alike ones")
+        << "descr" << true << keys({6, 3}) << 4 << keys({2, 4, 8, 7, 1, 5});
+    QTest::newRow("missing values, onward to the end")
+        << "dateorder DESC" << true << keys({6, 3}) << 0 << keys({5, 2, 8, 7, 4, 1});
+    QTest::newRow("missing values, back to the start")
+        << "dateorder" << false << keys({6, 3}) << 0 << keys({1, 4, 7, 8, 2, 5});
+    QTest::newRow("key order, from the start")
+        << "" << true << keys({1, 2}) << 3 << keys({3, 4, 5, 6, 7, 8});
+}
+
+// Neighbouring rows deleted in one walk, each reached by a move from the deleted one before.
+void TestDynasetPaging::runsOfRowsAreDeletedBothWays() {
+    QFETCH(QString, order);
+    QFETCH(bool, onward);
+    QFETCH(QList<int>, doomed);
+    QFETCH(int, next);
+    QFETCH(QList<int>, expected);
+    auto rs = m_db->openDynaset(QStringLiteral("orders"), order);
+    QVERIFY(rs->findFirst(kKey, doomed.first()));
+    for (int key : doomed) {
+        QCOMPARE(rs->value(kKey).toInt(), key);
+        rs->deleteRecord();
+        if (onward)
+            rs->moveNext();
+        else
+            rs->movePrevious();
+    }
+    if (next != 0)
+        QCOMPARE(rs->value(kKey).toInt(), next);
+    else
+        QVERIFY(onward ? rs->eof() : rs->bof());
+    QCOMPARE(forward(*rs), expected);
+    QCOMPARE(backward(*rs), expected);
+    QCOMPARE(turning(*rs), turned(expected));
     QCOMPARE(rs->recordCount(), int(expected.size()));
 }
 
@@ -201,13 +295,17 @@
     const int elsewhere = insertOrder(*m_db, {{QStringLiteral("descr"), QStringLiteral("b")}});
     QCOMPARE(forward(*rs), opened + added);
     QCOMPARE(backward(*rs), opened + added);
+    QCOMPARE(turning(*rs), turned(opened + added));
     QVERIFY(rs->findFirst(kKey, added.at(1)));
     rs->deleteRecord();
     rs->movePrevious();
     QCOMPARE(rs->value(kKey).toInt(), added.at(0));
+    rs->moveNext();
+    QCOMPARE(rs->value(kKey).toInt(), added.at(2));
     added.removeAt(1);
     QCOMPARE(forward(*rs), opened + added);
     QCOMPARE(backward(*rs), opened + added);
+    QCOMPARE(turning(*rs), turned(opened + added));
     QCOMPARE(rs->recordCount(), int(opened.size() + added.size()));
     QVERIFY(!rs->findFirst(kKey, elsewhere));
     auto reopened = m_db->openDynaset(QStringLiteral("orders"), order);
@@ -221,19 +319,21 @@
     QTest::addColumn<QVariantList>("params");
     QTest::addColumn<int>("found");
     QTest::addColumn<QList<int>>("following");
+    QTest::addColumn<QList<int>>("preceding"); // all of them, the nearest first
     QTest::newRow("alike text going up")
         << "descr"
         << "pvx_fold(descr) LIKE pvx_fold(?) ESCAPE '\\'" << QVariantList{QStringLiteral("ap%")}
-        << 3 << keys({4, 8});
+        << 3 << keys({4, 8}) << keys({6, 2});
     QTest::newRow("alike text going down")
         << "descr DESC"
         << "pvx_fold(descr) LIKE pvx_fold(?) ESCAPE '\\'" << QVariantList{QStringLiteral("ap%")}
-        << 8 << keys({4, 3});
+        << 8 << keys({4, 3}) << keys({7, 1, 5});
     QTest::newRow("alike date") << "dateorder DESC"
                                 << "dateorder = ?" << QVariantList{QDate(2001, 3, 4)} << 7
-                                << keys({4, 1, 6});
+                                << keys({4, 1, 6}) << keys({8, 2, 5});
     QTest::newRow("missing value") << "descr"
-                                   << "descr IS NULL" << QVariantList{} << 2 << keys({6, 3});
+                                   << "descr IS NULL" << QVariantList{} << 2 << keys({6, 3})
+                                   << keys({});
 }
 
 void TestDynasetPaging::findsFirstInRecordsetOrder() {
@@ -242,6 +342,7 @@
     QFETCH(QVariantList, params);
     QFETCH(int, found);
     QFETCH(QList<int>, following);
+    QFETCH(QList<int>, preceding);
     auto rs = m_db->openDynaset(QStringLiteral("orders"), order);
     QVERIFY(rs->findFirstWhere(condition, params));
     QCOMPARE(rs->value(kKey).toInt(), found);
@@ -249,6 +350,15 @@
         rs->moveNext();
         QCOMPARE(rs->value(kKey).toInt(), key);
     }
+    // Found again from further on, and back from there to the start.
+    QVERIFY(rs->findFirstWhere(condition, params));
+    QCOMPARE(rs->value(kKey).toInt(), found);
+    for (int key : preceding) {
+        rs->movePrevious();
+        QCOMPARE(rs->value(kKey).toInt(), key);
+    }
+    rs->movePrevious();
+    QVERIFY(rs->bof());
 }
 
 void TestDynasetPaging::everySearchIsAnIndexSearch_data() {
